A time axis longer than 300 seconds that steps by less than a minute labels its ticks in rounded minutes, so neighbouring ticks show the same number. Such minute axes should label ticks with minutes and seconds, like 1:30, so each can be read off correctly.

The unit of a time axis follows its length: once `axis.ticks.high` passes 300, and up to three hours, `timeAxis` picks `TimeUnit::Minutes` whatever the step is. The comment above that choice says the step is whole in the unit, but the condition does not ensure it. `label` then rounds `seconds / 60` to the nearest integer, which loses the position of any tick that does not fall on a minute.

Take an axis with step 20 and high 420. Its ticks at 0, 20, 40, 60, 80 and 100 s read "0", "0", "1", "1", "1" and "2" today, so some labels repeat and others are wrong. With minutes and seconds they read "0:00", "0:20", "0:40", "1:00", "1:20" and "1:40". On an axis with step 60, the tick at 180 s still reads "3". The existing plot asks `timeAxis` for 8 intervals, which probably never combines a step below a minute with a length past 300 s, so its labels should stay as they are. The problem appears when a caller asks for denser ticks.

I could switch such axes back to `TimeUnit::Seconds`, but a tick at 400 s is harder to place than "6:40", and `axis.unit` would change for callers that read it. I prefer to keep the unit and let `label` look at `ticks.step`. Deciding by step rather than by each value keeps one format along the axis, instead of mixing "1" with "1:30". `unitName` can stay "min", since "1:30 min" is a usual way to write it. The hours branch already pads a remainder of sixty, so both formats can share one small helper, and 5400 s on an hours axis still gives "1:30".

A `TimeAxis` built by hand with unit `Minutes` and the default step of 1 also gets the new format, which is consistent with its step. Tests should pin the labels at step 20, including the padded "0:00", a whole-minute step that still gives plain numbers, and an hours label. The comment about the step being whole also has to be corrected.

@@ -65,17 +65,26 @@
     return roundTicks(middle - half, middle + half, wanted);
 }
 
+// Minutes as h:mm or seconds as m:ss: 90 gives "1:30" and 65 gives "1:05".
+static std::string inSixties(long count)
+{
+    const long rest = count % 60;
+    return std::to_string(count / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 std::string TimeAxis::label(double seconds) const
 {
     const auto s = std::lround(seconds);
     switch (unit) {
     case TimeUnit::Seconds: return std::to_string(s);
-    case TimeUnit::Minutes: return std::to_string(std::lround(seconds / 60));
+    case TimeUnit::Minutes:
+        // Whole minutes would give neighbouring ticks the same text at a step of 20 s.
+        if (ticks.step < 60)
+            return inSixties(s);
+        return std::to_string(std::lround(seconds / 60));
     case TimeUnit::HoursMinutes: break;
     }
-    const long minutes = std::lround(seconds / 60);
-    const long m = minutes % 60;
-    return std::to_string(minutes / 60) + (m < 10 ? ":0" : ":") + std::to_string(m);
+    return inSixties(std::lround(seconds / 60));
 }
 
 const char *TimeAxis::unitName() const
@@ -102,7 +111,8 @@
     axis.ticks.low = 0;
     // Past the last value by a little at least, so that a point there is not lost in the frame.
     axis.ticks.high = std::max(1.0, std::ceil(span / step + 0.02)) * step;
-    // The unit follows the axis's length, and the step is whole in it.
+    // The unit follows the axis's length. Many ticks on a minutes axis can make the step less than
+    // a minute; label() then adds the seconds.
     if (axis.ticks.high > 3 * 3600)
         axis.unit = TimeUnit::HoursMinutes;
     else if (axis.ticks.high > 300 || step >= 60)
